The sprite loading benchmark reports one figure for sprite_add_ext: the main thread's time summed over the whole load, for a single 2048 x 2048 strip. A player notices the longest pause in one frame, and that sum cannot tell one long stall from many short steps. It also says nothing about smaller images, where loading in the background may gain less. Please report the longest main-thread step beside the total, for strips of 512, 1024 and 2048 pixels a side, each compared with sprite_add in the summary. Benchmark names may gain the strip's side.

BM_SpriteAddExt times the call to Sprite_AddExt, then adds the time of each loader.Update() with its Bench_FinishDevice() to mainThread until no image request is left. That sum goes to SetIterationTime, and the summary divides it by the time of BM_SpriteAdd. So the only question answered today is how much main-thread work the background load costs in total.

The total matters, but it is not the reason to load in the background. The point of sprite_add_ext is that the game keeps drawing while the image loads, so the worst single step is what decides whether a frame is late. The loop already measures each step separately and then loses that information when it adds the step to mainThread.

An invented example shows the loss. Say sprite_add takes 90 ms, and a background load has steps of 1, 30 and 5 ms. The present lines report 36 ms and a ratio of 0.40. Another load with six steps of 6 ms also reports 36 ms and 0.40, although the first one stalls for 30 ms and the second never for more than 6 ms. With the longest step reported as well, the first gives 30 / 90 = 0.33 and the second 6 / 90 = 0.07, while the ratio of the totals stays at 0.40 for both.

The second gap is the single size. kSide is fixed at 2048, so the benchmark covers only an image with about 16 MB of pixels. The bookkeeping of a request probably weighs more against a small image, and a later change to the loader could make small sprites slower without moving the 2048 figure. Sides of 512, 1024 and 2048 cover a factor of sixteen in pixels and keep the existing case.

I collect the steps in a small struct, MainThreadSteps, that keeps the sum and the longest. The call itself is the first step, because it also runs on the main thread within a frame. Each later step is the same interval that is timed now, including Bench_FinishDevice(), so the meaning of the total does not change. Thread_Sleep(1) stays outside the timed interval, as it is today.

Each benchmark runs three iterations, so the longest step needs a rule for combining them. The benchmark library reports manual time as a mean over the iterations, and I want the new figure to be comparable with it. I therefore add up the longest step of each iteration and let a counter with kAvgIterations divide by the iteration count. A maximum over all iterations would let a single disturbed step decide the result, and it would be set against a mean on the other side.

For the summary I use what Bench_Comparison already offers: when a counter is named, the reporter divides that counter of one benchmark by the same counter of the other. This means BM_SpriteAdd must set the counter too, or the ratio line would be left out. Its whole load is one step, so its longest step equals its iteration time. Setting it looks redundant, but it saves a special case in the shared reporter, which other benchmarks probably use as well.

The alternative would be a third benchmark that passes only the longest step to SetIterationTime. That would repeat every load just to keep another number from the same steps, and the two figures would come from different loads. A counter on the existing benchmark describes exactly the loads that the total describes.

For the sizes I use the library's argument range with a multiplier of 2, so the side becomes part of each benchmark's name, for example BM_SpriteAddExt/2048/iterations:3/manual_time. The strips are written by a loop that doubles from kSmallestSide to kLargestSide, and the comparisons are built by the same kind of loop. A side that is registered therefore has a file, and its summary lines refer to a benchmark that exists.

The names do change, and anyone who filters for the exact old name has to add the side. A filter on the prefix BM_SpriteAddExt still matches, but now selects three runs. The iteration count in the names comes from the constant kIterations, which is also what the registration passes to Bench_Count. In a smoke run Bench_Count gives 1, so the names do not match and no ratio line is printed. This is the case today too, and it is right, because smoke figures mean nothing.

The pixel pattern needs care. The present formula xors with i >> 13, which is the row number only because a row of 2048 RGBA pixels has 8192 bytes. At a side of 512 a row has 2048 bytes, and the byte at i = 2048 would be 0 ^ 0 = 0, the same as the byte at i = 0. The first four rows would be identical, and the small strips would compress more easily than the large one. Dividing by the row's byte count gives 1 for that byte. At 2048 the division equals the shift for every i, so the pixels of the existing strip stay as they are.

The strips are all written when StripWorld is made, before any timing. This costs two more encodes, of 1024 and 512 pixels a side, which together have less than a third of the pixels of the large one. Writing each strip on first use would save little and would put file work inside the benchmark functions. The folder that holds them is the same temporary folder as before.

One consequence is worth knowing. The library runs the benchmarks in registration order, so the three background sizes run before the three sizes of sprite_add. The two sides of a ratio are therefore somewhat further apart in time than now. Interleaving them would mean restructuring both benchmarks, and with the differences expected here I do not think it is justified. Repetitions remain available for a noisy machine.

There is no unit test for a benchmark, so the checks lie in the run itself. The Built check still runs after each load and now covers all three sides, so a strip that is missing or cut wrongly marks its benchmark as failed. A full run should print six ratio lines, two per side, with the existing text for the 2048 total. For sprite_add, longest_step_ms should equal the reported time, and for sprite_add_ext it should never exceed it, apart from rounding.

@@ -1,6 +1,8 @@
-// The main thread's time to add a sprite from a 2048 x 2048 PNG strip of 8 frames in the
-// background (sprite_add_ext: the call, then every frame's step of the texture load manager until
-// the sprite is built) against adding it at once (sprite_add), in the same run.
+// The main thread's time to add a sprite from a square PNG strip of 8 frames in the background
+// (sprite_add_ext: the call, then every frame's step of the texture load manager until the sprite
+// is built) against adding it at once (sprite_add), in the same run: the sum of the steps, and the
+// longest single step, which is the pause that a player sees. Strips of several sizes show where
+// loading in the background pays.
 #include "core/services/SpriteLoading.h"
 #include "data/files/SavePaths.h"
 #include "graphics/textures/TextureLoadManager.h"
@@ -28,24 +30,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSide = 2048, kFrames = 8;
-constexpr const char* kStrip = "strip.png";
+// The strips' sides in pixels double from the smallest to the largest.
+constexpr int kSmallestSide = 512, kLargestSide = 2048, kFrames = 8;
+constexpr int kIterations = 3;
+// The counter of both benchmarks that holds the longest main-thread step.
+constexpr const char* kLongestStep = "longest_step_ms";
 
-// A game folder holding the strip, the display, the workers and the texture load manager; made once.
+std::string StripName(int64_t side) { return "strip" + std::to_string(side) + ".png"; }
+
+// A game folder holding the strips, the display, the workers and the texture load manager; made once.
 struct StripWorld {
     fs::path folder;
     JobManager jobs;
     TextureLoadManager loader;
     bool ready = false;
 
+    // Writes the strip of that side. Neighbouring rows differ at every size, so that the small
+    // strips are no easier to decode per pixel than the large one.
+    void WriteStrip(int side) const {
+        const size_t rowBytes = size_t(side) * 4;
+        std::vector<uint8_t> rgba(rowBytes * size_t(side));
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t((i * 7) ^ (i / rowBytes));
+        const std::vector<uint8_t> png =
+            platform::Png_EncodeRgbaToMemory(rgba, uint32_t(side), uint32_t(side), platform::PngSettings::Default);
+        std::ofstream(folder / StripName(side), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
+
     StripWorld() {
         folder = fs::temp_directory_path() / ("sprite_load_bench_" + std::to_string(getpid()));
         fs::create_directories(folder);
-        std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t((i * 7) ^ (i >> 13));
-        const std::vector<uint8_t> png = platform::Png_EncodeRgbaToMemory(rgba, kSide, kSide, platform::PngSettings::Default);
-        std::ofstream(folder / kStrip, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        for (int side = kSmallestSide; side <= kLargestSide; side *= 2) WriteStrip(side);
         if (!Bench_StartDisplay(64, 64)) return;
         SavePaths_SetGameDirectory(folder.string() + "/");
         SavePaths_SetSavePrefix((folder / "save").string() + "/");
@@ -74,14 +89,33 @@
 
 bool Built(int32_t sprite) { return Sprite_Exists(sprite) && Sprite_Get(sprite)->frameCount == kFrames; }
 
+// The main thread's steps while one sprite is added, in seconds.
+struct MainThreadSteps {
+    double total = 0, longest = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        if (seconds > longest) longest = seconds;
+    }
+};
+
+// Sets the counter to the mean of the iterations' longest steps, given their sum in seconds: a mean
+// like the benchmark's own time.
+void SetLongestStep(benchmark::State& state, double longestSum) {
+    state.counters[kLongestStep] = benchmark::Counter(longestSum * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SpriteAddExt(benchmark::State& state) {
     StripWorld& world = World();
     if (!world.ready) return state.SkipWithError("no display");
+    const std::string strip = StripName(state.range(0));
+    double longestSum = 0;
     for (auto _ : state) {
         Bench_FinishDevice();
+        MainThreadSteps steps;
         auto start = std::chrono::steady_clock::now();
-        const int32_t sprite = Sprite_AddExt(kStrip, kFrames, 0, 0, true);
-        double mainThread = SecondsSince(start);
+        const int32_t sprite = Sprite_AddExt(strip.c_str(), kFrames, 0, 0, true);
+        steps.Add(SecondsSince(start));
         int frames = 1;
         while (!world.loader.ImageRequests().empty()) {
             // The rest of the frame, during which the workers read and decode.
@@ -89,40 +123,63 @@
             start = std::chrono::steady_clock::now();
             world.loader.Update();
             Bench_FinishDevice();
-            mainThread += SecondsSince(start);
+            steps.Add(SecondsSince(start));
             ++frames;
         }
         if (!Built(sprite)) state.SkipWithError("the sprite was not built");
         Sprite_Delete(sprite);
-        state.SetIterationTime(mainThread);
+        state.SetIterationTime(steps.total);
+        longestSum += steps.longest;
         state.counters["frames"] = frames;
     }
+    SetLongestStep(state, longestSum);
 }
 
 void BM_SpriteAdd(benchmark::State& state) {
     if (!World().ready) return state.SkipWithError("no display");
+    const std::string strip = StripName(state.range(0));
+    double longestSum = 0;
     for (auto _ : state) {
         Bench_FinishDevice();
         const auto start = std::chrono::steady_clock::now();
-        const int32_t sprite = Sprite_Add(kStrip, kFrames, false, false, false, 0, 0);
+        const int32_t sprite = Sprite_Add(strip.c_str(), kFrames, false, false, false, 0, 0);
         Bench_FinishDevice();
-        state.SetIterationTime(SecondsSince(start));
+        // The whole load is one step of the main thread.
+        const double step = SecondsSince(start);
+        state.SetIterationTime(step);
+        longestSum += step;
         if (!Built(sprite)) state.SkipWithError("the sprite was not built");
         Sprite_Delete(sprite);
     }
+    SetLongestStep(state, longestSum);
 }
 
-BENCHMARK(BM_SpriteAddExt)->UseManualTime()->Iterations(Bench_Count(3))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpriteAdd)->UseManualTime()->Iterations(Bench_Count(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteAddExt)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->UseManualTime()->Iterations(Bench_Count(kIterations))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteAdd)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)
+    ->UseManualTime()->Iterations(Bench_Count(kIterations))->Unit(benchmark::kMillisecond);
+
+// Two summary lines for each strip: the main thread's whole time and its longest step.
+std::vector<Bench_Comparison> Comparisons() {
+    std::vector<Bench_Comparison> comparisons;
+    for (int side = kSmallestSide; side <= kLargestSide; side *= 2) {
+        const std::string size = std::to_string(side);
+        const std::string run = "/" + size + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+        const std::string label = "A " + size + " x " + size + " strip of " + std::to_string(kFrames) + " frames: ";
+        comparisons.push_back({label + "main thread, sprite_add_ext / sprite_add",
+                               "BM_SpriteAddExt" + run, "BM_SpriteAdd" + run});
+        comparisons.push_back({label + "longest step, sprite_add_ext / sprite_add",
+                               "BM_SpriteAddExt" + run, "BM_SpriteAdd" + run, kLongestStep});
+    }
+    return comparisons;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Bench_RatioReporter reporter({{"A 2048 x 2048 strip of 8 frames: main thread, sprite_add_ext / sprite_add",
-                                   "BM_SpriteAddExt/iterations:3/manual_time",
-                                   "BM_SpriteAdd/iterations:3/manual_time"}});
+    Bench_RatioReporter reporter(Comparisons());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (s_world) fs::remove_all(s_world->folder);
